The hostile-document test for the table file records only that eight of the ten documents open. If one document starts being refused while another starts being accepted, the total still matches. The test also says nothing about why a document is refused, which fields and records an accepted one yields, or whether the file written on close can be used again. State the expected outcome for each document, and check refused ones as strictly as the record-limit test checks its own. Check that accepted documents survive being edited, saved and loaded again. The program itself must not change.

The hostile test walks an array of ten document texts, opens each one with a new dataset, reads it, edits it and closes it. The verdict on what opened is a single number: `opened` goes up after each successful `Open`, and the last line expects 8. Which eight documents those are is written only in a comment, and the comment does not name them.

A total is a weak check here because two mistakes can cancel out. Suppose the document with two fields named `a` starts to open, and the one whose first `rows` element is empty starts to be refused. `opened` is still 8, the refused dataset is inactive, and the test passes although both outcomes are wrong.

The `catch` block has a similar gap. It accepts any `EDatabaseError` as long as the dataset ends up inactive, and it never looks at the message. The document with a field of size 65534 could be refused for a missing `fields` element and nobody would notice. When an error comes in the middle of editing, the table is probably still active, so the check fails. Even then it prints the document and not the error, which makes the failure harder to understand.

The cause is that the array holds texts without expectations. I therefore give each entry the fields it yields, its record count and, for a refused document, the start of the error. A small struct, `THostileDocument`, suits this better than parallel arrays or a `switch` on the index, because the expectation then stands next to the text it describes. `Refusal` defaults to `nullptr`, so entries that open stay short.

Most of the expected values follow from the table format. One child of `fields` is one field, and one child of the first `rows` is one record. The document with text inside `rows` therefore has two records, since text is not an element. The one with `<rows><rows><r/></rows></rows>` has one record, which happens to be called `rows`, and its second field is called `fields`. A type that is not given reads as string.

The document with two `rows` elements shows the difference best. Only the first `rows` counts, and it is empty, so the expected result is the fields `a:string b:string` and 0 records. If the table wrongly took the second element, it would report 1 record. Under the present lines that adds one to `opened` and passes. Under the new lines the first `RecordCount` check compares 1 with 0 and fails, with the document in the trace.

Two documents are refused. For the repeated `a`, the message begins with `Duplicate field name "a"`. For the size 65534, the message should name 65559 bytes: 65534 characters, one terminating zero and probably 24 bytes of record information per buffer. That 24 is my inference, and it has to agree with the totals that the record-limit test already expects for its own oversized fields. I compare only the start of each message, as that test does, because some messages go on after it.

The record-limit test already checks refusals properly: the message, an inactive table, no definitions, no fields and an untouched file. Copying those five checks into the hostile loop would leave two versions to keep in step. I move them into `ExpectOpenRefused` and call it from both tests. The file name `refused.xml` stays, and the whole document goes into the trace where the field text used to be printed.

The helper catches `EDatabaseError` itself and does not go through `ErrorOf`. The hostile test promises that nothing but the table's own error comes out, and `ErrorOf` is described only as giving the message of whatever is raised. With the explicit `catch`, an error of another type escapes and fails the test, as it does in the hostile loop today. If `Open` succeeds, `ADD_FAILURE` reports it. `SetXMLFile` stays outside the `try`, because these documents are well formed and should be refused at opening, not at loading.

For the accepted documents I compare the fields through `FieldText`, which writes each one as name and type. A plain count would miss a memo that is read as a string, while the text shows the name, type and order together. I do not fix the full grid text of values such as `1e308` or the year 10000, because how they are displayed is a separate question and I would be guessing at it.

The edit steps keep their order: append, post, go to the first record, delete. I check the count after the post, which should be one higher, and again after the delete, when it should be back where it started. This also holds for the empty table, where the new record is the one that gets deleted. The two documents without fields skip the edit, and their count must simply stay the same.

After the close, a second dataset loads the file just written. It should show the same fields and the same number of records. Where the table had records to begin with, the deleted one was an old one, so the last record must be the new one and its first field must show what was typed. For the date and date-time document that is `01-01-2001`, and for the others with records and fields it is `1`. Using a separate dataset matters, because a closed table keeps its document in memory and reopening it would say nothing about the file.

This reload is skipped in part for the document with an empty first `rows`: nothing is left to look at, so only the fields and the count of 0 are compared. The reloaded dataset closes through `CloseWithoutSaving`, since it is there only to read.

The `catch` in the hostile loop now has one meaning: a document expected to open has raised a table error, so it reports the message as a failure. I keep it instead of letting the error escape, so that the remaining documents still get their turn. The `opened` counter goes, because with an outcome per entry the total of eight follows from the array. The only thing to confirm by running the tests is that the values I derived, above all 65559, match the program as it stands.

@@ -23,6 +23,35 @@
     TqelXMLParser2 document;
     document.LoadFromText(text);
     return document.GetXMLText();
+}
+
+// The fields in field order, each as "name:type", separated by spaces.
+std::string FieldText(const TDataSet& dataSet)
+{
+    std::string text;
+    for (const auto& field : dataSet.Fields())
+        text += (text.empty() ? "" : " ") + field->FieldName() + ":" + TypeName(field->DataType());
+    return text;
+}
+
+// Loads text as a table file and checks that opening it raises the table's own error, beginning
+// with message, and that the refused open leaves no fields behind and writes nothing.
+void ExpectOpenRefused(TqelXMLDataSet2& table, const TTestFolder& folder, const std::string& text,
+                       const std::string& message)
+{
+    SCOPED_TRACE(text);
+    table.SetXMLFile(folder.Write("refused.xml", text));
+    try {
+        table.Open();
+        ADD_FAILURE() << "the table opened";
+    } catch (const EDatabaseError& error) {
+        // Only the start is compared, because some messages go on after it.
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+    }
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.FieldDefs().Count(), 0);
+    EXPECT_EQ(table.Fields().Count(), 0);
+    EXPECT_EQ(folder.Read("refused.xml"), text);
 }
 
 TEST_F(TableFile, XMLFileIsRefusedWhileOpenOrWhenTheFileIsMissing)
@@ -200,16 +229,7 @@
         {"<a/><b/><a type='integer'/>", "Duplicate field name \"a\""},
     };
     for (const auto& [fields, message] : refused) {
-        const std::string file = Folder.Write("refused.xml", TableText(fields, "<row/>"));
-        Table->SetXMLFile(file);
-        // Only the start of each message is compared, because some messages go on after the
-        // prefix.
-        EXPECT_EQ(ErrorOf([&] { Table->Open(); }).rfind(message, 0), 0u) << fields;
-        EXPECT_FALSE(Table->Active());
-        // A refused open leaves no field definitions and no fields behind.
-        EXPECT_EQ(Table->FieldDefs().Count(), 0);
-        EXPECT_EQ(Table->Fields().Count(), 0);
-        EXPECT_EQ(Folder.Read("refused.xml"), TableText(fields, "<row/>"));  // a refused open writes nothing
+        ExpectOpenRefused(*Table, Folder, TableText(fields, "<row/>"), message);
     }
 }
 
@@ -228,35 +248,52 @@
     Table->CloseWithoutSaving();
 }
 
-// Documents that must neither crash the table nor raise anything but its own error.
-const char* const Hostile[] = {
-    "<t><fields/></t>",
-    "<t><fields/><rows><r><x/></r></rows></t>",
-    "<t><fields><a type='memo'/></fields><rows>text<r/><r><a><a>nested</a></a></r></rows></t>",
-    "<t><fields><a type='date'/><b type='datetime'/></fields><rows><r><a>9999-12-31</a><b>0001-01-01 23:59:59</b>"
-    "</r><r><a>10000-01-01</a><b>-5</b></r></rows></t>",
-    "<t><fields><n type='integer'/><f type='float'/></fields><rows><r><n>-2147483648</n><f>1e308</f></r>"
-    "<r><n>99999999999</n><f>-1e-400</f></r></rows></t>",
-    "<t><fields><a size='1'/><fields><b/></fields></fields><rows><rows><r/></rows></rows></t>",
-    "<t><rows/><fields><a/><b/></fields><fields/><rows><r><b>second rows</b></r></rows></t>",
-    "<t><fields><a/><a/></fields></t>",
-    "<t><fields><a size='65534'/></fields><rows><r><a>x</a></r></rows></t>",
-    "<t><fields><s size='2'/><m type='memo'/></fields><rows><r><s>\x01\xff\x80</s><m>\xff</m></r></rows></t>",
+// A document that must neither crash the table nor raise anything but its own error, with what the
+// table makes of it.
+struct THostileDocument {
+    const char* Text;
+    const char* Fields;  // as FieldText gives them; "" for a refused document
+    int Records;         // 0 for a refused document
+    const char* Refusal = nullptr;  // the start of the error Open raises; nullptr when the table opens
 };
 
+const THostileDocument Hostile[] = {
+    {"<t><fields/></t>", "", 0},
+    {"<t><fields/><rows><r><x/></r></rows></t>", "", 1},
+    {"<t><fields><a type='memo'/></fields><rows>text<r/><r><a><a>nested</a></a></r></rows></t>", "a:memo", 2},
+    {"<t><fields><a type='date'/><b type='datetime'/></fields><rows><r><a>9999-12-31</a><b>0001-01-01 23:59:59</b>"
+     "</r><r><a>10000-01-01</a><b>-5</b></r></rows></t>", "a:date b:datetime", 2},
+    {"<t><fields><n type='integer'/><f type='float'/></fields><rows><r><n>-2147483648</n><f>1e308</f></r>"
+     "<r><n>99999999999</n><f>-1e-400</f></r></rows></t>", "n:integer f:float", 2},
+    {"<t><fields><a size='1'/><fields><b/></fields></fields><rows><rows><r/></rows></rows></t>",
+     "a:string fields:string", 1},
+    // Only the first rows element is used, and it is empty.
+    {"<t><rows/><fields><a/><b/></fields><fields/><rows><r><b>second rows</b></r></rows></t>", "a:string b:string", 0},
+    {"<t><fields><a/><a/></fields></t>", "", 0, "Duplicate field name \"a\""},
+    {"<t><fields><a size='65534'/></fields><rows><r><a>x</a></r></rows></t>", "", 0,
+     "The fields need records of 65559 bytes"},
+    {"<t><fields><s size='2'/><m type='memo'/></fields><rows><r><s>\x01\xff\x80</s><m>\xff</m></r></rows></t>",
+     "s:string m:memo", 1},
+};
+
 TEST_F(TableFile, HostileDocumentsOpenOrAreRefused)
 {
-    int opened = 0;
-    for (const char* text : Hostile) {
+    for (const THostileDocument& document : Hostile) {
         // Each document gets a new dataset, so no state from the previous one carries over.
         Table = std::make_unique<TqelXMLDataSet2>();
-        const std::string file = Folder.Write("hostile.xml", text);
+        if (document.Refusal) {
+            ExpectOpenRefused(*Table, Folder, document.Text, document.Refusal);
+            continue;
+        }
+        SCOPED_TRACE(document.Text);
+        const std::string file = Folder.Write("hostile.xml", document.Text);
         try {
             Table->SetXMLFile(file);
             Table->Open();
-            // The count goes up as soon as Open succeeds, so a document that opens but then fails
-            // while being edited still counts.
-            ++opened;
+            EXPECT_EQ(FieldText(*Table), document.Fields);
+            EXPECT_EQ(Table->RecordCount(), document.Records);
+            // What the first field of the new record is given; stays empty without fields.
+            std::string typed;
             GridText(*Table);
             // Reading every record forward and then backward exercises both directions on every
             // value in the document.
@@ -266,20 +303,36 @@
                 TField& first = *Table->Fields()[0];
                 // Date fields get text in the default day-month-year order, and every other field
                 // gets "1".
-                first.SetEditText(IsDateType(first.DataType()) ? "01-01-2001" : "1");
+                typed = IsDateType(first.DataType()) ? "01-01-2001" : "1";
+                first.SetEditText(typed);
                 Table->Post();
+                EXPECT_EQ(Table->RecordCount(), document.Records + 1);
                 Table->First();
                 Table->Delete();
             }
+            EXPECT_EQ(Table->RecordCount(), document.Records);
             Table->Close();
-        } catch (const EDatabaseError&) {
-            // Only the table's own error is caught; any other exception fails the test, and after
-            // a table error the dataset must be inactive.
-            EXPECT_FALSE(Table->Active()) << text;
+            EXPECT_FALSE(Table->Active());
+
+            // The file written on close is a table again, with the same fields and as many records.
+            TqelXMLDataSet2 reloaded;
+            reloaded.SetXMLFile(file);
+            reloaded.Open();
+            EXPECT_EQ(FieldText(reloaded), document.Fields);
+            EXPECT_EQ(reloaded.RecordCount(), document.Records);
+            // In a table that was empty the deleted record was the new one; in any other the new
+            // one is still there, as the last.
+            if (!typed.empty() && document.Records > 0) {
+                reloaded.Last();
+                EXPECT_EQ(reloaded.Fields()[0]->DisplayText(), typed);
+            }
+            reloaded.CloseWithoutSaving();
+        } catch (const EDatabaseError& error) {
+            // The refused documents are dealt with above, so a table error here is a failure; it is
+            // caught so that the remaining documents are still tried.
+            ADD_FAILURE() << error.what();
         }
     }
-    // Eight of the ten documents open; the other two are refused at Open.
-    EXPECT_EQ(opened, 8);
 }
 
 }  // namespace
